Every picture to decode has to be named on the command line of decodifica_immagini, so a long list can exceed the system's length limit. Accept an argument of the form @elenco, naming a UTF-8 text file with one picture path per line, alongside the current arguments.

The loop in main treats each argument from argv[2] onwards as the path of one picture and hands it straight to QImageReader. The command line therefore grows with the number of pictures, and platforms limit its length, Windows more tightly than most. A build step that handles a whole set of pictures should be able to take their names from a file, which a build system can easily generate.

I prefer the @ prefix to a separate option because it can stand anywhere among the pictures, be repeated, and leave the position of CARTELLA and the argc check alone. A first loop expands the arguments into a QStringList, and the existing loop then runs over that list, so pictures from either source get the same treatment. Because the expansion comes first, an unreadable list stops the program with code 1 before any picture is decoded. The message for a picture that cannot be read must now print sorgente, since argv[i] would no longer identify a picture that came from a list.

Suppose figure.txt contains a.png, an empty line and b.png. Today the argument @figure.txt goes to QImageReader as a picture path, and if no such picture exists the program reports an error and returns 1. With the change, sorgenti receives a.png and b.png in that order. The arguments x.png y.png still give exactly those two paths, in the same order.

A picture whose own name starts with @ is legitimate today, so an argument that exists as a file under its full name remains a picture. Lines are trimmed, which also removes a carriage return, and blank ones are skipped; an @ inside a list has no special meaning. A list with no names leaves nothing to decode and is not an error. Tests should pin down a list mixed with direct arguments, CRLF line endings, a missing list, and an existing picture named with a leading @.

@@ -1,7 +1,9 @@
 // Build step: decodes each picture (the first image of an animation) once, into the pixels the
 // program would get from it at run time, so that opening a window uses pictures as they lie
 // instead of decoding them, and needs no image plug-in.
-//   decodifica_immagini CARTELLA_DI_USCITA immagine...
+//   decodifica_immagini CARTELLA_DI_USCITA immagine|@elenco...
+// @elenco stands for the pictures named in the file elenco, one path per line, in UTF-8
+// (unless a file called @elenco exists: then it is a picture like the others).
 // Each CARTELLA_DI_USCITA/<nome>.argb holds a header of four native 32-bit words (width,
 // height, QImage::Format, bytes per line) and then the lines, unpadded. Pictures with some
 // transparency are stored premultiplied, the others as RGB32: the forms a QPixmap keeps.
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +35,34 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: decodifica_immagini CARTELLA immagine...\n");
+        std::fprintf(stderr, "uso: decodifica_immagini CARTELLA immagine|@elenco...\n");
         return 2;
     }
     const QString cartella = QString::fromLocal8Bit(argv[1]);
+    QStringList sorgenti;
     for (int i = 2; i < argc; ++i) {
-        const QString sorgente = QString::fromLocal8Bit(argv[i]);
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (!argomento.startsWith(QLatin1Char('@')) || QFile::exists(argomento)) {
+            sorgenti << argomento;
+            continue;
+        }
+        QFile elenco(argomento.mid(1));
+        if (!elenco.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(elenco.errorString()));
+            return 1;
+        }
+        while (!elenco.atEnd()) {
+            const QString voce = QString::fromUtf8(elenco.readLine()).trimmed();
+            if (!voce.isEmpty())
+                sorgenti << voce;
+        }
+    }
+    for (const QString& sorgente : sorgenti) {
         QImageReader lettore(sorgente);
         QImage figura = lettore.read();
         if (figura.isNull()) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(lettore.errorString()));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(sorgente),
+                qPrintable(lettore.errorString()));
             return 1;
         }
         figura = figura.convertToFormat(
